What a merge of another score's instruments or stave templates yields can depend on leftovers. When every stave template finds a place, the caller's table of missing templates keeps whatever an earlier merge put there, although it is documented as emptied first. An appended template takes the third value its slot happened to hold, which later decides whether its staves get the default template. An instrument whose name fills the whole name field is not recognised as its own copy, so each merge appends it again. Results should follow from the two tables alone; other mappings must stay as they are.

Both merges answer the same question for each source entry: which index of the score's table stands for it. They search the entries the score had before, append if there is room, and otherwise report the entry as missing, the template merge only when no template of the same line count is near enough in height. The instrument merge does this in one loop. The template merge spreads it over two loops with an array of postponed indices between them, and two of the three faults I want to mend sit in that function.

The first fault is the order of the steps in MergeStaveTemplates. The function returns 0 as soon as setAside is 0, and only after that return does it set missing->m_nCount to 0. The header says that missing is emptied first when it is given. So a caller that reuses a table gets a return value of 0 together with the entries of an earlier merge.

A concrete case: missing holds 2 templates from a previous call, and the new source has one template (5, 90) that the score already has. Under the present lines map[0] is the index of that template, the result is 0 and missing->Count() is still 2. Under the new lines the map and the result are the same, but missing->Count() is 0, because the count is cleared before any return. That includes the return for a score without a template table or for an empty source.

The second fault is the appended template. The present branch writes m_nLines and m_nHeight into slot k and raises the count, but it never writes m_nThird. The slot therefore keeps whatever number was in it. In a zero-filled table that is 0, but a table whose count was once higher probably still has old values behind its end. AddDefault, for instance, stores 25 as the third value.

This matters because AssignStaveTemplates tests from.m_nThird == 0 next to the line count. Take a source template (5, 100) appended into a slot that still holds 25. Today it becomes (5, 100, 25), so its staves miss the t5 branch and go through Add with third value 25. With the new lines it becomes (5, 100, 0) and its staves take t5, as they would have done with a clean slot.

I considered copying the source's third value instead of writing 0. The merge matches templates by line count and height only, and the entries it writes into missing already get a third value of 0. Using 0 in both places keeps one rule, and it gives the same result as today wherever the slot was clear. Copying the source value would change results for sources that carry 25, which is more than this problem calls for.

The third fault is in the instrument search. CopyEntry forces a terminator into the last byte of the name, so of a 26-byte name without a terminator it keeps 25 characters. The comparison, however, runs over sizeof e.m_szName, which is all 26 bytes. At the last byte it compares the copy's terminator with a real character and finds a difference.

Suppose the source has such a name made of 26 letters A. The first merge appends it with 25 letters. The second merge compares 26 bytes, finds no match and appends a second copy, and so on until the table is full. Comparing one character fewer, exactly what CopyEntry keeps, makes the second merge return the index of the first copy. Names that end properly within the array compare as before, because strncasecmp stops at the terminator. Two unterminated names that differ only in the last byte now count as equal, which is right, since their copies would carry the same name.

For the structure, I give each step a small helper that returns an index or -1: FindByName and AppendEntry for instruments, and FindSameSize, AppendTemplate and FindNearby for templates. The append helpers check for room themselves, so the rule that the caller must check first goes away, and the same helper fills both the score's table and missing. The body of each merge then reads as a chain of attempts, followed by the report of a failure.

The postponed second pass over the templates is not needed. An entry is set aside only when the table is full. From that moment nothing can be appended and no existing slot is rewritten, so the nearest template and the tallest height are already what they will be at the end. Searching at once gives the same index as searching later. The unmapped entries still reach missing in source order, because the loop runs in that order.

The score's table already offers Add and Find, and I looked at both for the exact search. Add returns an equal template even if this very merge appended it, while the merge is meant to reuse only templates from before it. It also refuses sizes that are not positive. Find takes a negative argument as a wildcard and has no way to limit the search to the earlier entries. Neither fits, so FindSameSize takes the count to search as an argument, and both callers' rules stay intact.

FindNearest does fit the last step. Its documented result is the nearest height among templates of that line count, with the first one chosen when two are equally near. If that one is not within the limit, no other can be, so checking the distance afterwards selects the same template as filtering inside the loop. With a tallest template of 120 the limit is 30. A source height of 100 takes the 90 template at a distance of 10, while 60 is exactly 30 away and stays unmapped when 90 is the nearest height, both today and afterwards.

As for callers, the blank-score code passes tables for the lost instruments and templates, and the clipboard code passes nullptr for both. The signatures and the meaning of the return values stay the same, so neither has to change. The map is still left unwritten when the template merge returns early, and I leave that alone, because it is a separate question about what a score without tables should report.

Tests should pin the three corrected cases. One passes a missing table with a non-zero count to a template merge that places everything, and expects a count of 0. One writes 25 into the third value of the slot just past the end of the table, merges a new size, and expects 0 there. One merges an unterminated 26-byte name twice and expects the same index both times, with the table growing once. A further case should hold the full-table behaviour: heights 100 and 60 against a nearest height of 90 and a tallest of 120, with only the second reported as missing.

@@ -2,7 +2,9 @@
  * Brings another source's instruments and stave templates into the score's tables, and gives the
  * score's staves default heights and spacings. Each merge fills a map from source index to score
  * index, reusing an equal entry, else appending one, and writing -1 where a full table offers no
- * place. NormalizeStaves is separate from the merges: it finds or adds the default template, then
+ * place. What a merge appends and reports follows from the score's table and the source alone, not
+ * from what unused slots or the caller's table of missing entries held before.
+ * NormalizeStaves is separate from the merges: it finds or adds the default template, then
  * takes row 0 through parts, pages and systems and has AssignStaveTemplates rewrite the staff
  * lists in force.
  */
@@ -26,7 +28,8 @@
   c.m_nNumber = int16_t(number);
   std::memcpy(c.m_szName, e.m_szName, sizeof c.m_szName);
   std::memcpy(c.m_szShortName, e.m_szShortName, sizeof c.m_szShortName);
-  // Ends the name even when the source fills the whole array without a terminator.
+  // Ends the name even when the source fills the whole array without a terminator. FindByName
+  // compares just the characters kept here.
   c.m_szName[sizeof c.m_szName - 1] = 0;
   c.m_szShortName[sizeof c.m_szShortName - 1] = 0;
   c.m_nProgram = e.m_nProgram;
@@ -36,11 +39,54 @@
   return c;
 }
 
-// The caller must have checked that there is room. The number need not equal the slot: entries put
-// into missing carry their source index.
-void AppendEntry(InstrumentTable& t, const InstrumentEntry& e, int number) {
-  t.m_aEntry[t.Count()] = CopyEntry(e, number);
-  t.m_nCount = int16_t(t.Count() + 1);
+// The first of the table's leading `count` entries with the name of e, letter case ignored; -1 when
+// none. The last byte is left out, as CopyEntry always ends the name there: a name that fills the
+// whole array has to match its own shortened copy.
+int FindByName(const InstrumentTable& t, int count, const InstrumentEntry& e) {
+  for (int k = 0; k < count; ++k)
+    if (strncasecmp(t.m_aEntry[k].m_szName, e.m_szName, sizeof e.m_szName - 1) == 0) return k;
+  return -1;
+}
+
+// Appends a copy of e; its index, or -1 when the table is full. The number need not equal the slot:
+// entries put into missing carry their source index.
+int AppendEntry(InstrumentTable& t, const InstrumentEntry& e, int number) {
+  const int k = t.Count();
+  if (k >= kMaxInstruments) return -1;
+  t.m_aEntry[k] = CopyEntry(e, number);
+  t.m_nCount = int16_t(k + 1);
+  return k;
+}
+
+// The first of the table's leading `count` templates with the line count and height of s; -1 when
+// none. The third value is not compared.
+int FindSameSize(const StaveTemplateTable& t, int count, const StaveTemplate& s) {
+  for (int k = 0; k < count; ++k)
+    if (t.m_aTemplate[k].m_nLines == s.m_nLines && t.m_aTemplate[k].m_nHeight == s.m_nHeight) return k;
+  return -1;
+}
+
+// Appends a template of the line count and height of s; its index, or -1 when the table is full.
+// The third value is always written, since an unused slot may still hold an old one.
+int AppendTemplate(StaveTemplateTable& t, const StaveTemplate& s) {
+  const int k = t.Count();
+  if (k >= kMaxStaveTemplates) return -1;
+  t.m_aTemplate[k] = {s.m_nLines, s.m_nHeight, 0};
+  t.m_nCount = int16_t(k + 1);
+  return k;
+}
+
+// The template with the line count of s whose height is nearest, the earlier of two equally near
+// ones; -1 when there is none or it is not near enough.
+int FindNearby(const StaveTemplateTable& t, const StaveTemplate& s) {
+  int tallest = 0;
+  for (int k = 0; k < t.Count(); ++k) tallest = std::max<int>(tallest, t.m_aTemplate[k].m_nHeight);
+  // A quarter of the tallest height is the limit. With a tallest of 120 it is 30: a source height
+  // of 100 takes the 90 template, while 60 is exactly 30 away from 90 and stays unmapped.
+  const int limit = tallest >> 2;
+  const int nearest = t.FindNearest(s.m_nHeight, s.m_nLines);
+  if (nearest < 0) return -1;
+  return std::abs(t.m_aTemplate[nearest].m_nHeight - s.m_nHeight) < limit ? nearest : -1;
 }
 
 }  // namespace
@@ -57,80 +103,35 @@
   int lost = 0;
   for (int i = 0; i < n; ++i) {
     const InstrumentEntry& e = source.m_aEntry[i];
-    int found = -1;
-    for (int k = 0; k < before && found < 0; ++k)
-      if (strncasecmp(t->m_aEntry[k].m_szName, e.m_szName, sizeof e.m_szName) == 0) found = k;
-    if (found >= 0) {
-      map[i] = found;
-    } else if (t->Count() < kMaxInstruments) {
-      map[i] = t->Count();
-      AppendEntry(*t, e, t->Count());
-    } else {
-      map[i] = -1;
-      ++lost;
-      if (missing && missing->Count() < kMaxInstruments) AppendEntry(*missing, e, i);
-    }
+    int k = FindByName(*t, before, e);
+    if (k < 0) k = AppendEntry(*t, e, t->Count());
+    map[i] = k;
+    if (k >= 0) continue;
+    ++lost;
+    if (missing) AppendEntry(*missing, e, i);
   }
   return lost;
 }
 
 int MergeStaveTemplates(CScoreContext& score, const StaveTemplateTable& source, int* map, StaveTemplateTable* missing) {
   StaveTemplateTable* t = GetStaveTemplates(score.GetScore());
+  // Before any return, so that a result of 0 always comes with an empty table.
+  if (missing) missing->m_nCount = 0;
   const int n = source.Count();
   if (!t || n <= 0) return 0;
   const int before = t->Count();
-  int aside[kMaxStaveTemplates];
-  int setAside = 0;
+  int unmapped = 0;
   for (int i = 0; i < n; ++i) {
     const StaveTemplate& s = source.m_aTemplate[i];
-    int found = -1;
-    for (int k = 0; k < before && found < 0; ++k)
-      if (t->m_aTemplate[k].m_nLines == s.m_nLines && t->m_aTemplate[k].m_nHeight == s.m_nHeight) found = k;
-    if (found >= 0) {
-      map[i] = found;
-    } else if (t->Count() < kMaxStaveTemplates) {
-      const int k = t->Count();
-      t->m_aTemplate[k].m_nLines = s.m_nLines;
-      t->m_aTemplate[k].m_nHeight = s.m_nHeight;
-      t->m_nCount = int16_t(k + 1);
-      map[i] = k;
-    } else {
-      // Only the index is kept for now. The count never falls, so the table stays full and the
-      // second pass searches its final contents.
-      if (setAside < kMaxStaveTemplates) aside[setAside++] = i;
-      map[i] = -1;
-    }
-  }
-  if (setAside == 0) return 0;
-  // A full table: the nearest template of the same line count, if near enough.
-  int tallest = 0;
-  for (int k = 0; k < t->Count(); ++k) tallest = std::max<int>(tallest, t->m_aTemplate[k].m_nHeight);
-  // A quarter of the tallest height is the limit. With a tallest of 120 it is 30: a source height
-  // of 100 takes the 90 template, while 60 is exactly 30 away from 90 and stays unmapped.
-  const int near = tallest >> 2;
-  if (missing) missing->m_nCount = 0;
-  int unmapped = 0;
-  for (int a = 0; a < setAside; ++a) {
-    const StaveTemplate& s = source.m_aTemplate[aside[a]];
-    int best = -1, bestDiff = 0;
-    for (int k = 0; k < t->Count(); ++k) {
-      if (t->m_aTemplate[k].m_nLines != s.m_nLines) continue;
-      const int diff = std::abs(t->m_aTemplate[k].m_nHeight - s.m_nHeight);
-      // The strict comparison keeps the earlier template when two are equally near.
-      if (diff < near && (best < 0 || diff < bestDiff)) best = k, bestDiff = diff;
-    }
-    if (best >= 0) {
-      map[aside[a]] = best;
-      continue;
-    }
+    int k = FindSameSize(*t, before, s);
+    if (k < 0) k = AppendTemplate(*t, s);
+    // Only a full table refuses the template. Its contents no longer change, so the nearest one
+    // found now is also the nearest at the end of the merge.
+    if (k < 0) k = FindNearby(*t, s);
+    map[i] = k;
+    if (k >= 0) continue;
     ++unmapped;
-    if (missing && missing->Count() < kMaxStaveTemplates) {
-      StaveTemplate& m = missing->m_aTemplate[missing->Count()];
-      m.m_nLines = s.m_nLines;
-      m.m_nHeight = s.m_nHeight;
-      m.m_nThird = 0;
-      missing->m_nCount = int16_t(missing->Count() + 1);
-    }
+    if (missing) AppendTemplate(*missing, s);
   }
   return unmapped;
 }
@@ -145,6 +146,7 @@
     // An index beyond the table keeps its template; only the spacing below is set.
     if (k < t->Count()) {
       const StaveTemplate& from = t->m_aTemplate[k];
+      // Templates appended by a merge have third value 0, so their five-line staves take t5 too.
       if (from.m_nLines == kDefaultLines && from.m_nThird == 0) {
         e.m_nTemplate = uint8_t(t5);
       } else {
